The preferences popup keeps its four check boxes apart from the settings they mirror until it is closed, but it gives no sign of this. After a few clicks, a user cannot tell which options differ from what is stored, or which were toggled back to their old state. Please make a box whose state differs from its stored setting stand out by the colour of its caption after a click, and return the caption to black when the two agree again or the boxes have been stored. What gets stored, and when, stays as it is.

The preferences popup reads each setting once, when Build makes the box, and writes the boxes back in Apply, which Close runs when the popup's close button is clicked. Between those two moments a click changes only the ZCheckBox's own flag. Every caption is set to black when its box is made, and Build attaches nothing to a box that would react to a click. A box that now disagrees with its setting therefore looks just like one that was always in that state.

The information needed is already at hand. The kBoxes table gives the AppSettings member for each box, and IsChecked gives the box's current state. Comparing the two after a click is enough, so I need no saved copy of the opening state. I also prefer the live setting to such a copy, because the setting is what Apply overwrites, and the mark should tell the user whether closing the popup would turn an option on or off.

The comparison must use the same reading of a setting that Build uses, where any non-zero value shows as checked. I put that test into IsSettingOn and let Build call it as well, so the initial state and the mark cannot drift apart. A direct comparison with 0 or 1 would go wrong for a setting that holds 2: its box opens checked, and after two clicks it would be marked although it is back in its opening state.

Take remux, whose default is 1. Its box opens checked with a black caption. Today one click clears the box and the caption stays black. With the change, IsChecked is false while IsSettingOn is true, so MarkIfUnsaved gives the caption the red 176, 32, 32 at full alpha. A second click checks the box again, the two values agree, and the caption returns to black. With a stored 2 the sequence is the same: black on opening, red after one click and black after two.

The click callback is the natural hook, because ZCheckBox toggles itself before the owner's callback runs. An Alt click also toggles the box but has its own callback slot, so OnBoxClicked goes into both; otherwise an Alt click would leave a wrong colour behind. The alternative is to compare all the boxes at every paint. That would also notice a setting changed elsewhere while the popup is open, but it would take each check box's lock every frame for something that normally changes only on a click. I accept that such an outside change shows up only at the next click on that box.

The user value of the callback is the box's kBoxes entry, and the box itself arrives as the window argument. The entry lives as long as the program, so the callback never has to reach back into the popup. The user value is a plain void pointer, hence the const_cast when registering; OnBoxClicked turns it back into a pointer to const and only reads through it. Clicks arrive on the UI thread, and the caption colour may be set from any thread because ZCheckBox guards it with its own lock.

Apply needs a small addition too. Through Close the popup disappears right afterwards, but Apply is public and can be called on its own, and a red caption would then claim a difference that has just been stored. After writing a setting, Apply therefore sets that caption back to black. The value written is still 1 or 0, and a box that has not been made still leaves its setting alone.

A test should toggle a box once and twice, by a normal click and by an Alt click, and check the caption's colour each time; ZCheckBox offers no getter for that colour, so the check probably has to look at painted pixels. It should also start from a setting of 2, and confirm that a click alone leaves the setting untouched until the popup is closed. Calling Apply directly after one click should store the new value and leave the caption black.

@@ -4,7 +4,8 @@
  * one check box per kBoxes entry, each checked from its setting. OnCreate and OnResize lay the
  * quads again every time, while the atomic pointers keep the controls from being made twice. A
  * click on the close button reaches Close, which runs Apply once (the preferences copy every box
- * back into its setting) and then destroys the window.
+ * back into its setting) and then destroys the window. Until then a click on a box changes only the
+ * box, and its caption is coloured while the box and its setting differ.
  */
 #include "ui/main_window/mo_window.h"
 
@@ -40,6 +41,32 @@
     {20, 91, "Force audio sync", &AppSettings::audio_sync},
     {362, 91, "Advanced mode", &AppSettings::advanced},
 };
+
+// The caption colour (R, G, B, A) of a box that differs from its setting: a dark red that stays
+// readable where the black captions are.
+constexpr uint8_t kUnsavedCaption[4] = {176, 32, 32, 255};
+
+// Any non-zero setting, not only 1, counts as on.
+bool IsSettingOn(const BoxPlace &place) {
+    return (GetAppSettings().*place.setting).load() != 0;
+}
+
+// Colours the caption while the box differs from its setting; black again once they agree.
+void MarkIfUnsaved(ZCheckBox *box, const BoxPlace &place) {
+    if (box->IsChecked() == IsSettingOn(place)) {
+        box->SetCaptionBlack();
+        return;
+    }
+    const uint32_t colour = PackRgba(kUnsavedCaption);
+    box->SetCaptionColour(&colour);
+}
+
+// Click callback of a preferences box (its kBoxes entry as user value). The box has toggled
+// itself by the time this runs.
+void OnBoxClicked(GLWindow *box, int, const Point *, int, void *place) {
+    if (!box || !place) return;
+    MarkIfUnsaved(static_cast<ZCheckBox *>(box), *static_cast<const BoxPlace *>(place));
+}
 
 }  // namespace
 
@@ -114,14 +141,17 @@
     // The first box stands for all four, since the loop makes them together: after that, a resize
     // only lays the overlay again.
     if (boxes_[0].load()) return;
-    const AppSettings &settings = GetAppSettings();
     const int height = GetSkinCheckBoxHeight();
     for (int i = 0; i < kBoxCount; ++i) {
         const BoxPlace &place = kBoxes[i];
         auto *box = new ZCheckBox(place.x, place.y, kCheckBoxWidth, height, place.caption, this);
         box->SetCaptionBlack();
-        // Any non-zero setting, not only 1, shows as checked.
-        box->SetChecked((settings.*place.setting).load() != 0);
+        box->SetChecked(IsSettingOn(place));
+        // An Alt click toggles the box too, so both kinds of click update the caption. The
+        // callback only reads the entry.
+        auto *entry = const_cast<BoxPlace *>(&place);
+        box->SetClickCallback(OnBoxClicked, entry);
+        box->SetAltClickCallback(OnBoxClicked, entry);
         boxes_[i] = box;
     }
 }
@@ -143,9 +173,12 @@
 void MoSettingsWindow::Apply() {
     AppSettings &settings = GetAppSettings();
     for (int i = 0; i < kBoxCount; ++i) {
-        const ZCheckBox *box = boxes_[i].load();
+        ZCheckBox *box = boxes_[i].load();
         // A box not yet made leaves its setting as it was.
-        if (box) (settings.*kBoxes[i].setting) = box->IsChecked() ? 1 : 0;
+        if (!box) continue;
+        (settings.*kBoxes[i].setting) = box->IsChecked() ? 1 : 0;
+        // Box and setting agree from here on.
+        box->SetCaptionBlack();
     }
 }
 
